When the connections window is opened from an editor, it ignores the connection already named in that editor's `txtConex` box. The grid starts wherever the first load leaves it, so a user who wants to check or change the current connection has to look for its row by eye.

The window should open with that connection's row current and in view, even when it lies beyond the rows read so far. An empty box, or a key that is not in the table, should leave the starting row as it is today. A failure while looking for the row should be reported, and the window should still open.

`RegistraConexiones` gets the calling editor through the `Editor` member, but before the window opens it only keeps that pointer for the callback that receives a chosen key. After constructing the window it goes straight to `w.exec()`. Nothing reads the key the editor already holds, so the information needed to start on the right row is at hand and goes unused.

The main difficulty is timing. The comment at the top of the file says the first show goes through `FormatoGrid`, which queries the rows, so a search placed between the constructor and `exec()` would find no record set. Qt delivers the show event synchronously from `show()`, so calling `w.show()` first means the rows are loaded, or their failure has been dealt with, by the time it returns. `exec()` on a dialog that is already visible does not show it a second time; it only starts the event loop. A zero-delay timer would also work, but the grid could then be painted once on the wrong row and jump afterwards.

I put the search in a local helper, `SituaEnClave`, instead of giving the window class a starting key. The class then keeps its constructor, and code that creates the window directly gets what it gets today. Only the registry route knows about an editor with a `txtConex` box, so that is where the key is read. I read it before the window is constructed, because a double click later hands a new key to the editor.

Take a table with the keys `A1`, `B2` and `C3`, and an editor whose box holds `B2`. Today the key is never looked at and the grid stays where the first load puts it, which is probably row 0, so a double click made without moving would hand over `A1`. With the new lines the loop compares row 0, then stops at row 1, and `PonFila(1)` makes `B2` current. If the box holds `Z9`, the loop runs past row 2, `fila` ends equal to `Filas()`, and the grid is not moved.

The source reads rows in batches, so `Filas()` alone is not the size of the table. Whenever the loop reaches the end of the known rows, it calls `TraeMasFilas()` for as long as `HayMasFilas()` is true, and gives up only when both are exhausted. The cost is that an absent key causes the whole table to be read, which is acceptable because a table of instrument connections is probably short. Those reads happen without the grid asking for them, so I call `Sincroniza()` after the loop whether or not the key was found. `PonFila` then works on a row the grid knows about, and `MuestraFila` scrolls it into view.

Both sides of the comparison are trimmed, so stray blanks in the box or in a stored key do not hide a match. The comparison stays case-sensitive: two keys that differ only in case could probably both exist, and landing on the wrong one would be worse than staying on the starting row. An empty or blank box skips the early `show()` entirely, so that path still goes directly to `exec()`. A missing editor, or an editor without a `txtConex` child, leaves the key empty and takes the same path.

Reading more rows can throw, for instance if the table becomes locked halfway. An exception escaping at that point would close the window just because a convenience failed. The helper therefore catches it, shows it through `ctx.ui` with `TextoError`, and returns, and `exec()` runs as usual. If the first load left no record set, the helper returns without a second message.

A test should open the registered window with `txtConex` set to a key other than the first one and check that `Fila()` points at that key's row. It should also cover an unknown key and an empty box, where the starting row must match that of a plain opening. A table larger than one batch, with the key near its end, would pin down the reading of further rows.

@@ -3,7 +3,8 @@
  * the grid; the first show, a heading click and the return from the listing all go through it, and
  * orden_ carries the sort order from one run to the next. Edits pass from the grid through fuente_
  * to AntesGrabar, which refuses a row by throwing. Double clicks arrive through eventFilter and
- * end in the elegida_ callback.
+ * end in the elegida_ callback. When the registry opens the window for an editor that already
+ * names a connection, SituaEnClave makes that connection's row the current one.
  */
 #include "catalog/KTCCnx.h"
 
@@ -206,11 +207,45 @@
     return QDialog::eventFilter(o, e);
 }
 
+namespace {
+
+// Makes the row with key `clave` the current one of window `w`, which must be shown already so
+// that its rows are loaded. Without such a row the grid stays where the first load left it. A
+// failure is shown and goes no further, so the window can still be used.
+void SituaEnClave(KTCCnx& w, KstrContexto& ctx, const QString& clave) {
+    try {
+        FuenteFilas* f = w.DBGrid1->Fuente();
+        if (!f || !w.Data1.TieneRecordset()) return;
+        const int campo = f->IndiceCampo("INSCLAVE");
+        if (campo < 0) return;
+        int fila = 0;
+        for (;; ++fila) {
+            // The source reads its rows in batches, so the key may lie beyond those known now.
+            while (fila >= f->Filas() && f->HayMasFilas()) f->TraeMasFilas();
+            if (fila >= f->Filas() || f->Valor(fila, campo).toString().trimmed() == clave) break;
+        }
+        // The grid did not ask for the rows read above, so it is told of them, found or not.
+        w.DBGrid1->Sincroniza();
+        if (fila >= f->Filas()) return;
+        w.DBGrid1->PonFila(fila);
+        w.DBGrid1->MuestraFila(fila);
+    } catch (const std::exception& e) {
+        ctx.ui->Mensaje(TextoError("KTCCnx. SituaEnClave.", e), mb::Critical);
+    }
+}
+
+}  // namespace
+
 void RegistraConexiones(VentanasPrograma& v) {
     v.RegistraConMiembros(kVentanaConexiones, [](KstrContexto& ctx, const QVariantHash& m) {
         // The QPointer turns null if the editor is destroyed while this window is open. It is null
         // too when no "Editor" member is given, and a chosen key is then dropped.
         QPointer<QWidget> editor = qobject_cast<QWidget*>(m.value("Editor").value<QObject*>());
+        // The connection the editor names now, read before a double click can replace it.
+        QString actual;
+        if (editor) {
+            if (const auto* t = editor->findChild<QLineEdit*>("txtConex")) actual = t->text().trimmed();
+        }
         KTCCnx w(
             ctx,
             [editor](const QString& clave) {
@@ -223,6 +258,12 @@
                 if (auto* o = editor->findChild<QRadioButton*>("optCaptu(1)")) o->click();
             },
             QApplication::activeWindow());
+        if (!actual.isEmpty()) {
+            // The first show loads the rows, so it has to come before the search; exec then only
+            // waits on the window that is already open.
+            w.show();
+            SituaEnClave(w, ctx, actual);
+        }
         w.exec();
     });
 }
